The collection endpoint that the analytics tests post to answers a hit at once and with an empty body. The tests therefore cannot show what happens while an answer is outstanding, or that the answer's text reaches the log. A test should be able to choose the body of the answer and to keep the answer back until it decides otherwise. The suite should then check that a waiting sender stays without stopping the frames or logging a result, that it does not hold up a later hit to another collector, and that a successful answer's text is logged.

The stand-in collector takes a single option today, the status. Its handler parses the posted body, stores the fields and the content type, sets the status and answers with an empty "image/gif" body. All of this happens in one go, so from the test's side the arrival of a hit and the answer to it are practically the same moment.

That leaves two parts of the client's behaviour without a check. The first is the time between the arrival of a hit and its answer, when a sender object has to stay among the engine's roots while frames go on. The second is the text of the answer in the log, because an empty body looks the same as a body that the client forgot to write out.

The log check shows the second gap well. For an event "Click" with the description "Retry", the expected entry is the collector's address after "url:", then "text:" with nothing behind it, then "eventName:Click" and "description:Retry". A client that always wrote an empty text would pass this check just as well as a correct one.

For the body I add a second constructor parameter with an empty default. `FakeCollector refusing(500)` and the plain fixture member keep their meaning, and they still answer with an empty body. With a collector built as `answering(200, "accepted")` and an event "Click" described as "Close", the expected entry has "text:accepted" between the address and "eventName:Click", so the text can no longer go missing unnoticed.

I use a body only with status 200. The existing check for status 500 expects an empty text followed by "error:", and whether the client keeps the body of a refused answer still has to be checked in the HTTP client. A test should not settle that question by guessing, so the refusing collector stays exactly as it is.

For the waiting time, the obvious choice is a fixed delay in the handler. I decide against it, because a delay that is too short makes the test depend on the speed of the machine, and a long one slows every run. A switch that the test turns itself has neither problem: after `Hold()` the answer cannot come before `Release()`, however slow or fast the frames are.

The position of the wait inside the handler matters. The hit has to be recorded first, because the test needs to see that it has arrived before it starts counting frames. The lock also has to be given up before the wait. Otherwise `Hits()` would block on the mutex while the answer is held, and a test that polls it could never get as far as `Release()`. So I put the two `push_back` calls into a block of their own and wait after it.

While it is held, the handler calls the server's `Pause` for one millisecond at a time and looks at the flag again. `FaultServer` provides `Pause` for slow handlers and returns from it early when the server is stopping. The flag is written by the test's thread and read by a server thread, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header.

A held collector also has to go away cleanly when an assertion ends a test early. Because `Pause` returns early on stopping, the loop would otherwise spin forever with the flag still set. The destructor therefore calls `Release()` before any member is destroyed. The flag is declared ahead of `server`, so it is destroyed after it, and a handler that is just leaving the loop still reads a live object. What it uses after the wait is the captured status and body, not the recorded hits.

The fixture gets a small helper, `RunUntilReceived`, next to `RunUntilSent`. The existing helper waits until the sender count is zero, which cannot happen while an answer is held. The new one steps frames until the given collector has recorded the wanted number of hits. Since the waiting loop probably gives up quietly at its time limit, both new tests assert the number of hits right after calling it.

The first new test holds the fixture's collector, logs the event "Click" with "Retry" and waits for the one hit. It then steps ten more frames. The sender count has to be 1 at that point, and no captured entry may contain "text:", since there is no answer to report. If a frame blocked on the post, the test could not pass: `Release()` comes after those frames, so the post could only end by failing, and the sender would be gone by the time it is counted.

After `Release()` the same test expects the sender count to fall to 0, the complete log entry with its empty text to appear, and the collector to have exactly one hit. The last check also covers the case that a client grows impatient and posts the same event again while it waits.

The second new test covers two posts at once. It holds the first collector with the screen "Slow", waits until that hit has arrived, and only then points the settings at another collector and logs "Quick". There are two senders at that moment. The count has to fall to 1 while the first answer is still held, the other collector has to have one hit with `cd` equal to "Quick", and the log must already hold that collector's result but none for the held one.

In this test I do not check the address in the late log entry for "Slow". The settings have changed by then, and whether the client logs the address it posted to or reads it anew is a separate question that still has to be checked. The entry's "title:Slow" line is enough to show that the held hit finishes after its release, and the hit counts show that neither collector received anything twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <filesystem>
@@ -49,20 +50,31 @@
 // A stand-in collection endpoint on 127.0.0.1 that keeps each hit's fields as they were posted.
 class FakeCollector {
   public:
-    explicit FakeCollector(int status = 200) {
+    // Every hit is answered with the given status and body.
+    explicit FakeCollector(int status = 200, const std::string& body = "") {
         // The handler runs on a server thread while the test reads from its own, so both sides
         // take the mutex. The route is registered before the server starts, so no hit can arrive
         // without a handler.
         server.Routes().Post("/collect",
-                             [this, status](const httplib::Request& request, httplib::Response& reply) {
-                                 std::lock_guard lock(mutex);
-                                 hits.push_back(Orrin::UrlQuery::Parse(request.body));
-                                 contentTypes.push_back(request.get_header_value("Content-Type"));
+                             [this, status, body](const httplib::Request& request, httplib::Response& reply) {
+                                 {
+                                     std::lock_guard lock(mutex);
+                                     hits.push_back(Orrin::UrlQuery::Parse(request.body));
+                                     contentTypes.push_back(request.get_header_value("Content-Type"));
+                                 }
+                                 // The wait comes after the lock is given up, so the test can read
+                                 // a hit whose answer is still held.
+                                 while (held) server.Pause(1ms);
                                  reply.status = status;
-                                 reply.set_content("", "image/gif");
+                                 reply.set_content(body, "image/gif");
                              });
         server.Start();
     }
+    // A handler still waiting would keep the server from stopping, so it is let go first.
+    ~FakeCollector() { Release(); }
+    // From Hold to Release hits are taken in and kept, but none of them is answered.
+    void Hold() { held = true; }
+    void Release() { held = false; }
     // Returns a copy made under the lock: the caller can walk through it freely, but has to call
     // again to see later hits.
     std::vector<Fields> Hits() {
@@ -76,6 +88,9 @@
     std::string Url() const { return server.Url("/collect"); }
 
   private:
+    // Declared ahead of the server, so it is still there for a handler that runs until the server
+    // has stopped.
+    std::atomic<bool> held{false};
     bwtest::FaultServer server;
     std::mutex mutex;
     std::vector<Fields> hits;
@@ -162,6 +177,11 @@
         // The count is also zero when no hit has been logged yet, so this has to come after the
         // Log calls.
         RunUntil([] { return SenderCount() == 0; });
+    }
+    // Waits for hits to arrive, whether or not they have been answered; RunUntilSent would wait for
+    // the answers too.
+    void RunUntilReceived(FakeCollector& target, size_t count) {
+        RunUntil([&target, count] { return target.Hits().size() >= count; });
     }
     static void StoreReferrer(const std::string& answer) {
         ASSERT_TRUE(Orrin::InstallReferrer::StoreAnswer(answer));
@@ -298,6 +318,16 @@
         // collector answers with an empty body, and the hit's own description follows it.
         EXPECT_TRUE(log.Contains("url:" + collector.Url() + "\ntext:\neventName:Click\ndescription:Retry\n"));
     }
+    FakeCollector answering(200, "accepted");
+    UseCollector(answering.Url());
+    {
+        eng::LogCapture log;
+        GoogleAnalytics::LogEvent("Click", "Close");
+        RunUntilSent();
+        // With a body in the answer, "text" has to carry it.
+        EXPECT_TRUE(log.Contains("url:" + answering.Url() +
+                                 "\ntext:accepted\neventName:Click\ndescription:Close\n"));
+    }
     FakeCollector refusing(500);
     UseCollector(refusing.Url());
     {
@@ -312,6 +342,49 @@
     // again.
     for (int frame = 0; frame < 10; ++frame) engine.Step(1.f / 30);
     EXPECT_EQ(refusing.Hits().size(), 1u);
+}
+
+TEST_F(GoogleAnalyticsTest, ASenderWaitsForItsAnswerWhileTheFramesGoOn) {
+    collector.Hold();
+    eng::LogCapture log;
+    GoogleAnalytics::LogEvent("Click", "Retry");
+    RunUntilReceived(collector, 1);
+    ASSERT_EQ(collector.Hits().size(), 1u);
+    // No answer can come before Release, so these frames all run with the post outstanding.
+    for (int frame = 0; frame < 10; ++frame) engine.Step(1.f / 30);
+    EXPECT_EQ(SenderCount(), 1) << "the sender stays until its post has ended";
+    EXPECT_FALSE(log.Contains("text:")) << "there is no result to log yet";
+    collector.Release();
+    RunUntilSent();
+    EXPECT_EQ(SenderCount(), 0);
+    EXPECT_TRUE(log.Contains("url:" + collector.Url() + "\ntext:\neventName:Click\ndescription:Retry\n"));
+    EXPECT_EQ(collector.Hits().size(), 1u) << "waiting does not post the hit again";
+}
+
+TEST_F(GoogleAnalyticsTest, AnOutstandingAnswerDoesNotHoldUpTheNextHit) {
+    collector.Hold();
+    eng::LogCapture log;
+    GoogleAnalytics::LogScreen("Slow");
+    // The settings change only after the first hit has arrived, so it is certain to have gone to
+    // the held collector.
+    RunUntilReceived(collector, 1);
+    ASSERT_EQ(collector.Hits().size(), 1u);
+    FakeCollector other;
+    UseCollector(other.Url());
+    GoogleAnalytics::LogScreen("Quick");
+    EXPECT_EQ(SenderCount(), 2);
+    RunUntil([] { return SenderCount() == 1; });
+    EXPECT_EQ(SenderCount(), 1) << "only the sender with an answer goes";
+    ASSERT_EQ(other.Hits().size(), 1u);
+    EXPECT_EQ(AsMap(other.Hits()[0])["cd"], "Quick");
+    EXPECT_TRUE(log.Contains("url:" + other.Url() + "\ntext:"));
+    EXPECT_FALSE(log.Contains("url:" + collector.Url() + "\ntext:"));
+    collector.Release();
+    RunUntilSent();
+    EXPECT_EQ(SenderCount(), 0);
+    EXPECT_TRUE(log.Contains("title:Slow\n"));
+    EXPECT_EQ(collector.Hits().size(), 1u);
+    EXPECT_EQ(other.Hits().size(), 1u);
 }
 
 TEST_F(GoogleAnalyticsTest, WithoutAnAddressOrABackendNothingIsSentAndOneLineSaysSo) {
